The context menu on the tuner page's band table and feeder length table offers only "Copy table", so somebody who wants a single band or a single span must paste everything and delete the rest. Please let the menu on both tables also copy just the row it was opened on, under the name "Copy row". The text should be the same line that "Copy table" writes for that row, without column names. Where the menu is opened below the last row, the entry should be greyed out. Ctrl+C and "Copy table" must keep giving what they give today.

Both tables on this page get their copying from `CopyableTable`. It takes one function, `FContent`, that returns the whole table as text, and the menu it builds has one entry, "Copy table". The position of the click is used for one thing only: to place the menu through `menu.exec(table->viewport()->mapToGlobal(at))`. The row under the mouse is therefore known at that moment and thrown away.

That is awkward when one line is wanted. Take a result with ten bands and a right click on the third row. Today the only choice puts eleven lines on the clipboard, the column names from `TunerCsvColumns` and ten rows, and the user has to cut out one of them after pasting. With a row entry, the same click can put one line on the clipboard, the one that `TunerCsvTexts` gives for the third row.

The obvious shortcut is to let `CopyableTable` read the cells of the clicked row itself, since it already has the table. That works for the spans, whose whole-table copy is also made from the shown cells. It is wrong for the bands: `TableText` writes the CSV columns and not the displayed ones, so a row read from the cells would not line up with a table pasted earlier. The class therefore takes a second function, from a row number to text, and each table supplies its own, just as each supplies its own whole-table function now.

Another route is to turn on row selection and let Ctrl+C copy the selected row. I reject it because Ctrl+C on these tables means the whole table, and the comment above the class says so. Changing what that key gives would surprise anyone who relies on it. The key handling and `copy()` stay as they are, and the new function is reached from the menu alone.

To guarantee that a copied row equals the line in the full copy, both should come from the same code. At present the tab-separated line for the bands is a lambda inside `TableText`, and the one for the spans is an inner loop inside the copy function in `createSpansPage`. I move the first to a file-local template, `tabbedLine`, and turn the second into `shownLine`. The whole-table copies then call these helpers once per row, and the row copies call them once.

`tabbedLine` keeps the lambda's body: it passes every field through `localeText`, joins the fields with tabs and ends with a newline. It has to be a template for the reason the lambda took `const auto&`: the column names are an array of `const char*`, while the row texts are an array of `std::string`. With a comma as the locale's separator, a field "7.1" still becomes "7,1", in the whole copy and in the single row alike.

`shownLine` must reproduce the old inner loop exactly. That loop appends a tab after each cell except the last, and a newline after the last. Suppose a row showed just the three cells "11.20", "11.90" and "11.55". The old loop gives those texts with a tab between neighbours and a newline at the end, and joining the list with tabs and adding a newline gives the same characters. The cells already hold locale text, so this helper does not call `localeText` again.

The row comes from `table->rowAt(at.y())`. The existing code maps `at` from the viewport to the screen, so `at` is already in viewport coordinates, which is what `rowAt` expects, and a scrolled table needs no correction. Below the last row `rowAt` returns -1. I keep the entry in the menu there but disable it, so the menu has the same shape wherever it opens and a negative row never reaches the row functions. "Copy table" stays first.

The menu runs its own event loop inside `exec`, so the row number is read before the menu opens and used after it closes. The result could in principle change in between. `Result()` is null while the page computes or after an error, and the rows could be fewer. The band function therefore checks both the result and the row count, and the span function checks the row count. Each returns an empty text when the row is gone, and `copyRow` then leaves the clipboard alone instead of wiping what the user had there.

I leave the column names out of a single row. The task asks for the line as it stands in the full copy, and that suits the likely use of adding one more row under a table already pasted. For the bands it does mean that a lone row has no labels, but "Copy table" still gives the names to anyone who needs them. The spans' whole copy has no header row in the first place, so nothing differs there.

`copyRow` runs inside `RunGuarded` like `copy()`, because it is called from a menu action and so is a signal handler like the others. The second function is a required constructor argument and not an optional one: the class is local to this file, both of its uses supply it, and a table without a row entry would need a branch that nobody takes. The comments on the class, on its constructor and at the top of the file need to mention rows, since the class no longer copies just the whole table.

A test should first pin that `TableText()` is unchanged, which the existing comparisons with CSV text already do. For the new entry, it should open the menu on a band row, trigger "Copy row" and expect the clipboard to equal the matching line of `TableText()`, newline included. The same check belongs on the span table, against the matching line of its full copy. A last case should open the menu below the last row and expect "Copy row" to be disabled while "Copy table" is still enabled.

@@ -5,7 +5,7 @@
  * TTunerInputs, checks their ranges and hands them to FCompute. While a run is going, a timer
  * polls it, and showState shows progress, the result, a failure or nothing. Runs stop while the
  * page is hidden and resume when it is shown. ShareFeeder links this page with a feeder check page
- * so that line and feeder changes pass both ways.
+ * so that line and feeder changes pass both ways. Both tables copy as text, whole or one row.
  */
 #include "app/TunerPage.h"
 
@@ -155,20 +155,43 @@
   return item;
 }
 
-// The table answers Ctrl+C (and its menu) with the whole table as text.
+// One tab-separated line with a newline, each field given the locale's decimal separator.
+template <class TFields>
+std::u16string tabbedLine(const TFields& fields) {
+  QStringList cells;
+  for (const auto& field : fields) cells << localeText(field);
+  return FromQString(cells.join(u'\t')) + u"\n";
+}
+
+// The shown cells of one row, tab-separated with a newline; they hold the locale's separator
+// already.
+std::u16string shownLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+  return FromQString(cells.join(u'\t')) + u"\n";
+}
+
+// The table answers Ctrl+C (and its menu) with the whole table as text; the menu also copies the
+// one row it was opened on.
 class CopyableTable : public QObject {
  public:
-  // Parented to the table, so the filter lives and dies with it. The content function is called
-  // anew on each copy, so the text always matches what is shown.
-  CopyableTable(QTableWidget* table, std::function<std::u16string()> content)
-      : QObject(table), FContent(std::move(content)) {
+  // Parented to the table, so the filter lives and dies with it. The content functions are called
+  // anew on each copy, so the text always matches what is shown. rowContent gives an empty text
+  // for a row that no longer exists.
+  CopyableTable(QTableWidget* table, std::function<std::u16string()> content,
+                std::function<std::u16string(int)> rowContent)
+      : QObject(table), FContent(std::move(content)), FRowContent(std::move(rowContent)) {
     table->installEventFilter(this);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+          // -1 below the last row, where there is no row to copy.
+          const int row = table->rowAt(at.y());
           // The menu is built on the stack each time; exec blocks until it closes.
           QMenu menu;
           menu.addAction(QStringLiteral("Copy table"), [this] { copy(); });
+          menu.addAction(QStringLiteral("Copy row"), [this, row] { copyRow(row); })
+              ->setEnabled(row >= 0);
           menu.exec(table->viewport()->mapToGlobal(at));
         });
   }
@@ -190,7 +213,15 @@
     // Runs inside RunGuarded, as the page's other signal handlers do.
     RunGuarded([this] { ClipboardPutText(FContent()); });
   }
+  void copyRow(int row) {
+    RunGuarded([this, row] {
+      // A row that went while the menu was open leaves the clipboard as it was.
+      const std::u16string line = FRowContent(row);
+      if (!line.empty()) ClipboardPutText(line);
+    });
+  }
   std::function<std::u16string()> FContent;
+  std::function<std::u16string(int)> FRowContent;
 };
 
 std::pair<double, double> rangeOf(const TNumIO2& field) {
@@ -319,8 +350,17 @@
   tblBands = place(
       makeTable(page, 11, kBandColumns, kBandColumnWidths), 4, 4, 642, 34 + 10 * kRowHeight + 4);
   tblBands->setObjectName(QStringLiteral("tblBands"));
-  // Ctrl+C and the context menu copy TableText, which includes the column names.
-  new CopyableTable(tblBands, [this] { return TableText(); });
+  // Ctrl+C and the context menu copy TableText, which includes the column names; a single row is
+  // its line of TableText alone.
+  new CopyableTable(
+      tblBands,
+      [this] { return TableText(); },
+      [this](int row) {
+        const TTunerResult* result = Result();
+        return result && row < int(result->rows.size())
+                   ? tabbedLine(TunerCsvTexts(result->rows[size_t(row)]))
+                   : std::u16string();
+      });
   lblNotes = text(
       page,
       QStringLiteral("Copper wire. SWR on the line against its nominal Z0, as a meter of that "
@@ -360,16 +400,16 @@
   tblSpans->horizontalHeader()->setFixedHeight(22);
   tblSpans->setToolTip(QStringLiteral("Click a row to take its best length"));
   // Copies the shown cells, tab-separated with a newline per row, and without the header row.
-  new CopyableTable(tblSpans, [this] {
-    std::u16string all;
-    for (int r = 0; r < tblSpans->rowCount(); ++r) {
-      for (int c = 0; c < tblSpans->columnCount(); ++c) {
-        all += FromQString(tblSpans->item(r, c)->text()) +
-               (c + 1 < tblSpans->columnCount() ? u"\t" : u"\n");
-      }
-    }
-    return all;
-  });
+  new CopyableTable(
+      tblSpans,
+      [this] {
+        std::u16string all;
+        for (int r = 0; r < tblSpans->rowCount(); ++r) all += shownLine(*tblSpans, r);
+        return all;
+      },
+      [this](int row) {
+        return row < tblSpans->rowCount() ? shownLine(*tblSpans, row) : std::u16string();
+      });
 }
 
 void TTunerPage::createSettingsPage(QWidget* page) {
@@ -1036,16 +1076,10 @@
 }
 
 std::u16string TTunerPage::TableText() const {
-  // One tab-separated line with a newline, each field given the locale's decimal separator.
-  const auto line = [](const auto& fields) {
-    QStringList cells;
-    for (const auto& field : fields) cells << localeText(field);
-    return FromQString(cells.join(u'\t')) + u"\n";
-  };
-  std::u16string text = line(TunerCsvColumns);
+  std::u16string text = tabbedLine(TunerCsvColumns);
   // With no result the text is the header row alone.
   if (const TTunerResult* result = Result())
-    for (const TTunerRow& r : result->rows) text += line(TunerCsvTexts(r));
+    for (const TTunerRow& r : result->rows) text += tabbedLine(TunerCsvTexts(r));
   return text;
 }
 
